When a font is baked at a height too large for its atlas, some glyphs find no room. Each of those characters currently has no picture and no advance, so it vanishes from the text, its neighbours close up over the gap, and the measured width of the line comes out too small. Such a character should show as "?", just as characters outside the supported range do. If "?" found no room either, the character should leave a gap of its own proper width. Spaces must stay spaces, and text from a font that fits its atlas should look as it does today.

The glyph table is filled from stb_truetype's packing data. `packed` starts zeroed, and its comment states the consequence: a glyph that finds no room keeps no size and no advance. The loop at the end of loading passes each entry to `stbtt_GetPackedQuad` and stores whatever comes back. For a zeroed entry this is an empty quad, and `x` is still 0 because the library moves the pen by the entry's zero advance.

The missing picture follows from a full atlas, but the missing advance does not. The advance is a property of the font and has nothing to do with the atlas. The table loses it only because the loop reads it from the packing data, which is complete only for glyphs that were placed. Layout indexes the table with `m_glyphs[cp - kFirstChar]` and has no way to notice that an entry was never filled, so it presumably treats the character as having no width.

Here is an example with round numbers. Take a bake height of 200 and a font whose ascent minus descent is 2400 units, so `scale` is 200 / 2400, or one twelfth. The letters a and b each advance 1200 units, which is 100 pixels or 0.5 ems. Suppose b finds no room and the text is "aba". Under the present lines b has an advance of 0, so the second a starts at 0.5, directly after the first, and the advances add up to 1.0. The text reads "aa", with nothing to show that a letter is gone.

With the new lines, suppose "?" is in the atlas with an advance of 960 units, which is 80 pixels or 0.4 ems. The entry for b becomes a copy of the entry for "?". The "?" is drawn from a pen position of 0.5, the second a starts at 0.9, and the total is 1.4. If "?" has no room either, b keeps an empty quad and its own advance of 0.5. The second a then starts at 1.0 and the total is 1.5.

I use "?" because `Layout` already substitutes it for code points outside the baked range. A character that cannot be drawn should look the same whatever the reason, and a visible mark is easier to notice than a blank. Since two places now depend on that choice, I give the character a name, `kFallbackChar`, beside the range constants. A `static_assert` keeps it inside the range, because both places use it to index the table.

Another option is to bake again at a smaller height until everything fits, which is possible because layout works in ems. That would override the size the caller asked for and blur the glyphs that do fit today, so I leave the bake height alone. Testing for unplaced glyphs inside `Layout` is also possible, but it would repeat for each character drawn a decision that is settled once at load time. By then the font data needed to tell a space from a lost letter is gone too.

That distinction is the main edge case. A space has an empty quad whether or not it was placed, so an empty quad alone must not lead to a "?". `HasOutline` asks the font through `stbtt_IsGlyphEmpty`, and only a character with an outline and an empty quad counts as unplaced. I test the quad and not `was_packed` because stb_truetype can pack the missing-character box once and share it between characters. The ones that share it have rectangles of zero size, which count as packed even when the box itself found no room.

The advance now comes from `stbtt_GetCodepointHMetrics` for every glyph, multiplied by `scale` and then by `inv`. The library derives the advance of a placed glyph from the same metric and scale, so a font that fits should keep its advances. `bytes` has to be alive for these calls, and it is, since the loop runs inside `Load`. Copying the fallback waits until the loop has finished, because characters such as "!" come before "?" in the table and would otherwise copy an entry that is not filled yet.

Callers that bake at ordinary sizes should notice nothing, because no character ends up in `unplaced`. With an oversized bake, a lost character gains a quad and the measured width grows. One existing test loads DejaVuSans at 220.0f and expects "A" to produce a quad. That still holds, because a glyph that has a quad today keeps it, and a lost one can only gain one.

A new test should bake at a height that overflows the atlas and check that every printable Latin-1 character gives a width above zero. The soft hyphen and the control codes are better left out, since their advance depends on the font. The test should also check that a space still gives no quad and has the same width in ems as at the default height, within a small tolerance.

@@ -2,8 +2,10 @@
  * Bakes a TrueType file into a white atlas with glyph coverage in alpha, then turns UTF-8 text
  * into quads over that atlas. Loading divides every glyph measure by the bake height, so layout
  * works in ems and needs neither the font file nor the bake size again. Loading and layout share
- * the character range below: a glyph's index is its code point minus the first character. The
- * library at the end keeps one font per style and searches its folders on the first request.
+ * the character range below: a glyph's index is its code point minus the first character. They
+ * also share the fallback character, which stands in for characters outside that range and for
+ * glyphs that found no room in the atlas. The library at the end keeps one font per style and
+ * searches its folders on the first request.
  */
 #include "engine/render/Font.h"
 
@@ -25,6 +27,9 @@
 constexpr int kFirstChar = 32;
 // 32 + 224 = 256, so the last baked code point is 255.
 constexpr int kCharCount = 224;
+/// Shown for a character outside the range and for one whose glyph found no room in the atlas.
+constexpr int kFallbackChar = '?';
+static_assert(kFallbackChar >= kFirstChar && kFallbackChar < kFirstChar + kCharCount);
 constexpr int kAtlasWidth = 1024;
 /// Heights tried in turn; the smallest that holds every glyph is kept (texels).
 constexpr int kAtlasHeights[] = {256, 384, 512, 640, 768, 896, 1024};
@@ -55,6 +60,19 @@
     return cp;
 }
 
+/// Whether the font draws anything for a character; a space has an advance but no outline.
+bool HasOutline(const stbtt_fontinfo& info, int codePoint) {
+    // A character the font lacks maps to glyph 0, which is usually a box and counts as drawn.
+    return stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, codePoint)) == 0;
+}
+
+/// Advance of a character in bake pixels, read from the font so that it is known without the atlas.
+float AdvanceInPixels(const stbtt_fontinfo& info, int codePoint, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codePoint, &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+}
+
 }
 
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path& file, float bakePixelHeight) {
@@ -68,7 +86,7 @@
     }
     // Pack first without pixels, so a tight atlas costs one rasterisation of the glyphs.
     std::vector<unsigned char> coverage;
-    // Starts zeroed: a glyph that finds no room keeps no size and no advance.
+    // Starts zeroed: a glyph that finds no room keeps no size, which is how it is recognised below.
     std::vector<stbtt_packedchar> packed(kCharCount);
     std::vector<stbrp_rect> rects(kCharCount);
     int atlasHeight = 0;
@@ -132,15 +150,31 @@
     font->m_lineHeight = static_cast<float>(ascent - descent + gap) * scale / bakePixelHeight;
     const float inv = 1.0f / bakePixelHeight;
     font->m_glyphs.resize(kCharCount);
+    // Glyphs that have an outline but no place in the atlas.
+    std::vector<std::size_t> unplaced;
     for (int c = 0; c < kCharCount; ++c) {
-        // The pen restarts at zero for each glyph, so the x that comes back is the glyph's
-        // advance.
+        const int codePoint = kFirstChar + c;
+        const auto index = static_cast<std::size_t>(c);
+        // The pen restarts at zero for each glyph, so the quad holds offsets from the pen.
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(packed.data(), kAtlasWidth, atlasHeight, c, &x, &y, &q, 0);
-        font->m_glyphs[static_cast<std::size_t>(c)] = {q.x0 * inv, q.y0 * inv, q.x1 * inv, q.y1 * inv,
-                                                       q.s0,       q.t0,       q.s1,       q.t1,
-                                                       x * inv};
+        // The packed advance is zero for a glyph without a place, so the font's own is used.
+        const float advance = AdvanceInPixels(info, codePoint, scale) * inv;
+        font->m_glyphs[index] = {q.x0 * inv, q.y0 * inv, q.x1 * inv, q.y1 * inv,
+                                 q.s0,       q.t0,       q.s1,       q.t1,
+                                 advance};
+        if (q.x1 <= q.x0 && HasOutline(info, codePoint)) {
+            unplaced.push_back(index);
+        }
+    }
+    // Runs after the loop because the fallback's own entry has to be filled first. If the fallback
+    // has no place either, the glyphs stay gaps of their own width.
+    const Glyph fallback = font->m_glyphs[kFallbackChar - kFirstChar];
+    if (fallback.x1 > fallback.x0) {
+        for (std::size_t index : unplaced) {
+            font->m_glyphs[index] = fallback;
+        }
     }
     return font;
 }
@@ -173,7 +207,7 @@
             continue;
         }
         if (cp < kFirstChar || cp >= static_cast<std::uint32_t>(kFirstChar + kCharCount)) {
-            cp = '?';
+            cp = kFallbackChar;
         }
         const Glyph& g = m_glyphs[cp - kFirstChar];
         // Layout has y up while glyph offsets have y down, hence the subtraction and the swapped y
